A caption that contains line breaks is drawn as one long row, because TTextAnimator treats each break as an ordinary letter. A title and a subtitle therefore need two separate widgets whose waves are unrelated. A caption with line breaks should be shown as several rows, with each row aligned on its own and the rows placed together according to the alignment. The size hint, and so an automatically sized caption, should be as wide as the widest row and tall enough for all rows. Captions without a line break must look and measure exactly as they do today.

The need shows in two places that share one assumption: the caption is a single row. sizeHint() adds up horizontalAdvance() for every entry of m_letters and returns the height of one letter. paintEvent() adds every advance into one total, derives one x from it, and computes each baseline from the full height of the widget. Nothing in either function looks at what a letter is, so a line break goes through the same measuring and drawing as any visible character.

Take the caption "Hello\nWorld". Its letters are five, then the break, then five more, so eleven entries with the break at index 5. At present sizeHint() returns the sum of all eleven advances as the width and the height of one letter. paintEvent() centres the whole run and passes the break to drawText() between "o" and "W", where it shows as whatever the font makes of that character. The reader gets one row, although the text plainly asks for two.

With the new lines, the same caption has two row widths: the sum over indices 0 to 4 and the sum over indices 6 to 10. sizeHint() returns the larger of the two, rounded up, and twice the letter height, rounded up. paintEvent() starts "Hello" at the x that suits the first width and "World" at the x that suits the second. The break itself is never drawn, and its advance counts towards neither row.

The first decision is whether the break should stay in m_letters. I keep it there, because growth() and the colours are looked up by the same index as the letters. Taking breaks out would mean either a second list of row boundaries or a mapping between two sets of indices, and both would need a new member in the class. A break that keeps its index acts like a space does: the wave takes one beat to cross from one row to the next. That also leaves animation() with the letter count it has now for such a caption.

The second decision is how to find the rows. Splitting the caption into strings and painting each one would need running offsets back into the animation. Instead, rowWidths() walks the letters once with their advances and begins a new width at each break. sizeHint() and paintEvent() both use it, so the measured size and the painted rows cannot disagree about where a row ends. It always returns at least one width, so an empty caption is one row of width 0, and widths.front() is safe.

isLineBreak() accepts a line feed, a carriage return, and the Unicode line and paragraph separators. Testing only the first character is enough, because a control character does not combine with what follows it. The one exception is the carriage return and line feed pair, which the Unicode grapheme rules keep together. The letters are probably cut by those rules, since that is how an accented letter stays whole, so the pair arrives as one letter and gives one new row rather than two. A test should confirm this, because a mistake there would show as an unwanted empty row.

The distance between rows has to be constant. If each row were as tall as its tallest letter at that tick, the other rows would move up and down as the wave passes, which would be unpleasant to watch. sizeHint() already measures at one point below the largest size, so I use that same size for the row height. fittingGrowth() holds the expression qMax(0, maxStep - 1) for both users, so the distance between the painted rows always matches the height that sizeHint() reserves for them. A letter at full swell can still exceed its row by the last point of growth, which is the same tolerance a single row accepts today.

The vertical placement keeps the present baseline formula and adds a shift for the row. With AlignTop the shift is row * rowHeight, so the first row stays at the top. With AlignBottom it is (row - (rows - 1)) * rowHeight, so the last row stays at the bottom. Otherwise it is (row - (rows - 1) / 2.0) * rowHeight, which spreads the rows evenly around the middle. I prefer this to computing a rectangle for each row, because the single-row arithmetic stays untouched and only gains a zero.

Some numbers make this concrete. Suppose the widget is 60 high, the row height is 30 and a letter is currently 20 high, in a caption of two rows. The present centred formula puts the top of every letter at (60 - 20) / 2, which is 20. The new shifts are -15 and 15, so the letter tops are at 5 and 35, and the letters are centred at 15 and 45, the middles of the two halves. With AlignTop the letter tops are at 0 and 30, and with AlignBottom the letter bottoms are at 30 and 60.

For a caption without a break, the result has to be identical and not merely close, since a rounding difference could move a glyph by a pixel. The single width is summed in the same order as the old total, and rowLeft() applies the same three formulas with AlignLeft still checked before AlignRight. The shift is exactly 0 in every alignment when rows is 1. In sizeHint(), the height is multiplied by 1, which does not alter it. The tests I know of use a one-row caption, so they should get the same pixels and the same hint as before.

There is one cost to avoid. Measuring the row height in paintEvent() needs the font at the fitting size, and a single-row caption has no use for it there. I therefore measure it only when rows is greater than 1, and use 0 otherwise. For several rows the size is one that sizeHint() uses anyway, so it adds no font size beyond those the widget already works with.

Some captions deserve a thought even though they need no special code. A trailing break produces an empty last row, which counts towards the height, just as two breaks in a row produce a blank row in between. That follows the text literally, and someone who wants a gap can get one that way. A widget that is too small for its rows, for example with automatic sizing turned off, lets the rows run past its edges on the side or sides that the alignment implies, as one long row does today.

Two comments have to follow the behaviour. The one above sizeHint() says the hint is as tall as one letter, and the one above the drawing loop says a letter sits in the middle of the height. Both become false for several rows, so they should speak of rows instead. The public interface needs nothing new, because a caption with line breaks is already a valid value for setCaption().

A test should first pin that the hint for "A\nA" has the same width as the hint for "A" and a greater height, and that "A\r\nA" gives the same hint as "A\nA". It should then render a two-row caption with unequal rows at each horizontal alignment and check where the ink of each row begins or ends, and do the same vertically for top, centre and bottom. Finally, a one-row caption should keep its current hint and rendering at the same tick, because that is the promise most existing users depend on.

@@ -5,6 +5,7 @@
 #include <QTextBoundaryFinder>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +23,55 @@
         start = finder.position();
     }
     return letters;
+}
+
+// Whether the letter ends a row of the caption. A carriage return and line
+// feed pair is one letter, so the first character tells.
+bool isLineBreak(const QString& letter)
+{
+    const QChar first = letter.front();
+    return first == QLatin1Char('\n') || first == QLatin1Char('\r')
+        || first == QChar::LineSeparator || first == QChar::ParagraphSeparator;
+}
+
+// The width of each row, given how far each letter advances. The line breaks
+// themselves take no room; a caption without any is one row.
+std::vector<qreal> rowWidths(const QStringList& letters, const std::vector<qreal>& advances)
+{
+    std::vector<qreal> widths(1, 0.0);
+    for (int letter = 0; letter < int(letters.size()); ++letter) {
+        if (isLineBreak(letters.at(letter)))
+            widths.push_back(0.0);
+        else
+            widths.back() += advances[std::size_t(letter)];
+    }
+    return widths;
+}
+
+// The growth at which the caption is measured: one point below the largest.
+int fittingGrowth(int maxStep)
+{
+    return qMax(0, maxStep - 1);
+}
+
+// Where a row of that width begins.
+qreal rowLeft(Qt::Alignment alignment, qreal available, qreal rowWidth)
+{
+    if (alignment & Qt::AlignLeft)
+        return 0;
+    if (alignment & Qt::AlignRight)
+        return available - rowWidth;
+    return (available - rowWidth) / 2;
+}
+
+// How far below the place of a caption's only row the given row sits.
+qreal rowShift(Qt::Alignment alignment, int row, int rows, qreal rowHeight)
+{
+    if (alignment & Qt::AlignTop)
+        return row * rowHeight;
+    if (alignment & Qt::AlignBottom)
+        return (row - (rows - 1)) * rowHeight;
+    return (row - (rows - 1) / 2.0) * rowHeight;
 }
 
 } // namespace
@@ -215,15 +265,20 @@
     return m_animation.color(letter, m_colorStart, m_colorStop);
 }
 
-// As wide as the letters together and as tall as one letter, all at one point
-// less than their largest size: the width a wave of swollen letters needs.
+// As wide as the letters of the widest row together and as tall as one letter
+// for each row, all at one point less than their largest size: the width a
+// wave of swollen letters needs.
 QSize TTextAnimator::sizeHint() const
 {
-    const QFontMetricsF metrics(letterFont(qMax(0, maxStep() - 1)));
-    qreal width = 0;
+    const QFontMetricsF metrics(letterFont(fittingGrowth(maxStep())));
+    std::vector<qreal> advances;
+    advances.reserve(std::size_t(m_letters.size()));
     for (const QString& letter : m_letters)
-        width += metrics.horizontalAdvance(letter);
-    return {int(std::ceil(width)), int(std::ceil(metrics.height()))};
+        advances.push_back(metrics.horizontalAdvance(letter));
+    const std::vector<qreal> widths = rowWidths(m_letters, advances);
+    const qreal width = *std::max_element(widths.begin(), widths.end());
+    const qreal height = metrics.height() * qreal(widths.size());
+    return {int(std::ceil(width)), int(std::ceil(height))};
 }
 
 void TTextAnimator::fitToCaption()
@@ -255,22 +310,29 @@
     std::vector<qreal> advances;
     fonts.reserve(std::size_t(count));
     advances.reserve(std::size_t(count));
-    qreal total = 0;
     for (int letter = 0; letter < count; ++letter) {
         fonts.push_back(letterFont(m_animation.growth(letter)));
         advances.push_back(QFontMetricsF(fonts.back()).horizontalAdvance(m_letters.at(letter)));
-        total += advances.back();
-    }
-
-    qreal x = (width() - total) / 2;
-    if (m_alignment & Qt::AlignLeft)
-        x = 0;
-    else if (m_alignment & Qt::AlignRight)
-        x = width() - total;
-
-    // Each letter sits in the middle of the height (or at its top or bottom),
-    // so a swelling letter grows both ways.
+    }
+
+    const std::vector<qreal> widths = rowWidths(m_letters, advances);
+    const int rows = int(widths.size());
+    // The rows keep the distance sizeHint() reserves for them, however far
+    // their letters have swollen. A single row needs no distance measured.
+    const qreal rowHeight =
+        rows > 1 ? QFontMetricsF(letterFont(fittingGrowth(maxStep()))).height() : 0.0;
+
+    // Each letter sits in the middle of its row (or at its top or bottom), so
+    // a swelling letter grows both ways. A line break is not drawn, but keeps
+    // its place in the wave as a space does.
+    int row = 0;
+    qreal x = rowLeft(m_alignment, width(), widths.front());
     for (int letter = 0; letter < count; ++letter) {
+        if (isLineBreak(m_letters.at(letter))) {
+            ++row;
+            x = rowLeft(m_alignment, width(), widths[std::size_t(row)]);
+            continue;
+        }
         const QFont& letterFace = fonts[std::size_t(letter)];
         const QFontMetricsF metrics(letterFace);
         qreal baseline = (height() - metrics.height()) / 2 + metrics.ascent();
@@ -278,6 +340,7 @@
             baseline = metrics.ascent();
         else if (m_alignment & Qt::AlignBottom)
             baseline = height() - metrics.descent();
+        baseline += rowShift(m_alignment, row, rows, rowHeight);
         painter.setFont(letterFace);
         painter.setPen(letterColor(letter));
         painter.drawText(QPointF(x, baseline), m_letters.at(letter));
